collect_sync_news copies the text of every report its query yields into memory before it parses the first one, so a space with many large sync reports pays for all of them at once. It also builds a complete ChangeRow for every stored row, including rows that are then dropped because they are not news or because the row list is already full. Collecting news should hold one report text at a time and do the full row reading only for rows that can still enter the news. The collected rows, their order, the counts per name and the handling of unreadable reports must stay as they are.

collect_sync_news works in two phases today. The for_each callback pushes every report text into the reports vector, and only when the query is finished does a second loop parse each text and pass it to take_report. The vector lives until the function returns, so the peak memory includes the sum of all the texts, plus one parsed report. Nothing in the second loop needs more than the current text, so the vector buys nothing.

The second cost sits in the row loop. read_change_row runs first for every element and fills a whole ChangeRow, which means copies of kind, group, table, id, title, noun and detail, and possibly machine, by and findings_by. Only afterwards does worth_telling look at by, table and kind. An import report describes every kind of change, so probably most rows of a large sync are built and thrown away. The same happens once news.rows has reached kNewsRows: the size test is the last of three conditions, so each remaining row is still read in full.

I make the callback do the work directly. It hands the result of required_text(0) to take_report, which parses the text, takes what it needs into the shared SyncNews and returns. The text and the parsed Json both go out of scope before the query steps on. take_report therefore takes a text instead of a Json, and the parse failure becomes an early return there, which has the same effect as the continue in the present loop.

Error behaviour needs a closer look, because parsing now happens between two steps of the statement. Json::exception is caught inside take_report, so a malformed report cannot break off the query. If required_text fails on a later row, the database error leaves collect_sync_news as it does now. Some reports have been summed up by then, but news is a local object and the caller receives nothing from it. The callback runs no SQL of its own, so the open statement is not disturbed. The caller holds the database guard for the whole call in either form, so the locking does not change.

For the rows I let worth_telling test the stored Json element before any ChangeRow exists. It needs three texts, and a small helper, text_member, returns a pointer to the string inside the element, or null when the element is not an object, the member is missing or the member is not a string. No string is copied for the test. read_change_row keeps its role as the strict reader, and it still decides whether a row that passes the test is usable.

The order of the two checks can be swapped because a row has to pass both of them in either order. A by that is missing or null gives an empty optional today and a null pointer in the new test, so the row is passed over both ways. A by of another type, for instance a number, makes read_change_row give none today, and text_member gives null for it. A table or kind that is not a text is a required member of the wrong type, so such a row is not told in either form.

Take an element with table "kb_nodes", kind "M" and by "m1" in a report without knowledge_by. Today all its texts are copied into a ChangeRow, then worth_telling returns false because kind is not "A", and the copy is discarded. With the new test, text_member finds the three strings in place, worth_telling returns false and read_change_row is not called. The news is the same, without the copies.

Now take an element with table "kb_documents", by "m1" and findings_added of -1, with everything else in order. Today read_change_row returns none and the row is skipped before worth_telling is asked. In the new order worth_telling returns true, read_change_row then returns none, and nothing is pushed. This case is the reason for keeping the strict read after the test instead of treating the quick test as sufficient.

The size test moves to the top of the loop and becomes a break. news.rows only grows during collection, so once it holds kNewsRows rows no later element can enter, and walking on is pointless. It must be a break and not a return, because the knowledge_by block after the loop has to run for this report and for the older ones too. For the same reason I do not stop the query when the list is full: the older reports still contribute their counts.

I considered having SQLite extract only the import part of each report, which would also shrink the parsed text. That changes which value required_text checks, so a badly stored report could behave differently, and I prefer to keep the query as it is. One limit remains: SQLite may itself buffer report texts while it sorts them. Whether it does depends on the indexes of sync_log, which still has to be checked. The copies made on our side go away in any case.

A test should pin down the results, since they must not move. It should store a malformed-shape row, a row without by and a valid document row in one report and expect only the valid one. A second case should fill the list to kNewsRows with the newest report and give an older report both a document row and a knowledge_by count, then expect the row to be absent and the count to be present. Two reports with one document each should still come out newest first. The opening comment describes the gathering phase, so it has to be reworded, and I include the standard headers for std::string and std::move that the code here relies on.

@@ -1,12 +1,15 @@
 /*
  * Sums up what recent syncs brought in by reading their stored reports back out of sync_log.
- * collect_sync_news first gathers the report texts, then feeds each through take_report into one
- * shared SyncNews, so the row limit and the counts per name run across all the reports. As the
- * newest report comes first, rows of older reports are the ones lost at the limit.
+ * collect_sync_news feeds each report text through take_report as the query yields it, so one text
+ * is held at a time. All go into one shared SyncNews, so the row limit and the counts per name run
+ * across all the reports. As the newest report comes first, rows of older reports are the ones lost
+ * at the limit.
  */
 #include "sync/history/sync_news.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sync/history/change_row_reading.h"
 
@@ -28,20 +31,38 @@
   return it != value.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The text as it stands inside the value, not copied; null when the member is missing or no text.
+const std::string* text_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Tests the room left before adding, so the sum itself cannot overflow: with a at 10 below the
 // maximum and b = 20, a is greater than max - 20 and the maximum is returned.
 Count saturating_add(Count a, Count b) {
   return a > std::numeric_limits<Count>::max() - b ? std::numeric_limits<Count>::max() : a + b;
 }
 
-// New knowledge is told per row only where the report has no per-name counts.
-bool worth_telling(const ChangeRow& row, bool report_counts_knowledge) {
-  if (!row.by) return false;
-  if (row.table == "kb_documents" || row.table == "investigations") return true;
-  return row.table == "kb_nodes" && row.kind == "A" && !report_counts_knowledge;
+// New knowledge is told per row only where the report has no per-name counts. The stored row is
+// tested in place, before read_change_row copies it; whether it reads whole is not decided here.
+bool worth_telling(const Json& row, bool report_counts_knowledge) {
+  const std::string* table = text_member(row, "table");
+  if (!table || !text_member(row, "by")) return false;
+  if (*table == "kb_documents" || *table == "investigations") return true;
+  if (*table != "kb_nodes" || report_counts_knowledge) return false;
+  const std::string* kind = text_member(row, "kind");
+  return kind && *kind == "A";
 }
 
-void take_report(const Json& report, SyncNews& news) {
+// Adds one stored report to the news; a text that does not parse adds nothing.
+void take_report(const std::string& text, SyncNews& news) {
+  Json report;
+  try {
+    report = Json::parse(text);
+  } catch (const Json::exception&) {
+    return;
+  }
   const Json* run = object_member(report, "report");
   const Json* import = run ? object_member(*run, "import") : nullptr;
   if (!import) return;
@@ -49,10 +70,10 @@
 
   if (auto rows = import->find("rows"); rows != import->end() && rows->is_array()) {
     for (const auto& element : *rows) {
-      auto row = read_change_row(element);
-      // At the limit rows are skipped, but the loop's end still leads on to the counts below.
-      if (!row || !worth_telling(*row, counts_knowledge) || news.rows.size() >= kNewsRows) continue;
-      news.rows.push_back(std::move(*row));
+      // A full list takes no later row either, so the loop ends; the counts below are still taken.
+      if (news.rows.size() >= kNewsRows) break;
+      if (!worth_telling(element, counts_knowledge)) continue;
+      if (auto row = read_change_row(element)) news.rows.push_back(std::move(*row));
     }
   }
   if (auto counts = import->find("knowledge_by"); counts != import->end() && counts->is_object()) {
@@ -68,20 +89,9 @@
 }  // namespace
 
 SyncNews collect_sync_news(db::Connection& conn, std::string_view space_id, std::string_view since) {
-  std::vector<std::string> reports;
+  SyncNews news;
   conn.for_each(kNewsSql, {db::Value(space_id), db::Value(since)},
-                [&](db::Statement& row) { reports.push_back(row.required_text(0)); });
-
-  SyncNews news;
-  for (const auto& text : reports) {
-    Json report;
-    try {
-      report = Json::parse(text);
-    } catch (const Json::exception&) {
-      continue;
-    }
-    take_report(report, news);
-  }
+                [&](db::Statement& row) { take_report(row.required_text(0), news); });
   return news;
 }
 
